lengthen_cheapest gives up with Error 1 as soon as the cheapest listed edge has no loop, even when another listed edge could be lengthened. It should move on to the next cheapest edge and fail only when none of them has a loop, so that one dead end does not abort a solvable adjustment.

Today lengthen_cheapest computes step_weight(e, 1) - step_weight(e, 0) for each listed edge and keeps the edge with the smallest cost, with the smaller index winning a tie. It then calls find_cycle once for that edge. If the loop comes back empty, it throws Error(1). The costs of the other edges were computed, but they are discarded as soon as the minimum is known, so nothing is left to try. The cost of an edge says nothing about whether a loop runs through it, so the cheapest edge can be a dead end while a slightly dearer one is not.

I want to keep every candidate as a (cost, edge) pair, sort the pairs, and search in that order until find_cycle yields a loop. The default ordering of std::pair compares the cost first and the edge index second, which is exactly the present tie rule, so the first candidate is the edge that is picked now. The other option is to search a loop for every listed edge and compare the loops. That would change what "cheapest" means and would cost a full search per edge even when the first one succeeds. Sorting costs little next to a search, and the extra searches happen only after a failure. I include utility because the function now names std::pair itself.

Suppose edge 4 costs 0.1 and has no loop, while edge 7 costs 0.5 and has one. Today the list {7, 4} selects edge 4 and ends in Error(1). With the ordered candidates, edge 4 is tried first, then edge 7, and each entry of edge 7's loop gains one unit. If both edges have loops, edge 4 is still the one used, whatever the order of the list.

The integer lengths are written only after a loop has been found, so a candidate that fails leaves no partial change from this function. A list with one edge, as the layout repair passes with {unit}, gets the same loop or the same Error(1) as before. An empty list, which callers are not supposed to pass, now ends in Error(1) instead of searching from edge -1. A test should pin down the fallback to the second edge, the error when no listed edge has a loop, and the unchanged tie rule. The comment at the declaration probably deserves a word about the fallback later.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace IGM {
 
@@ -434,18 +435,19 @@
 void LoopGraph::lengthen_cheapest(const std::vector<int>& _edges)
 {
     Progress::checkpoint();
-    int best = -1;
-    double best_cost = 0.0;
-    for (int e : _edges) {
-        const double c = step_weight(e, 1) - step_weight(e, 0);
-        if (best < 0 || c < best_cost || (c == best_cost && e < best)) {
-            best = e;
-            best_cost = c;
-        }
-    }
+    // The listed edges in ascending order of cost, then edge index: the first one with a loop is lengthened.
+    std::vector<std::pair<double, int>> candidates;
+    candidates.reserve(_edges.size());
+    for (int e : _edges)
+        candidates.push_back({step_weight(e, 1) - step_weight(e, 0), e});
+    std::sort(candidates.begin(), candidates.end());
     Progress::checkpoint();
     std::vector<int> loop;
-    find_cycle(best, false, loop);
+    for (const auto& [cost, e] : candidates) {
+        find_cycle(e, false, loop);
+        if (!loop.empty())
+            break;
+    }
     if (loop.empty())
         throw Error(1);
     for (int e : loop)
